The WebSocket server tests treat the two frame-feed protocols, "pip" and "screen-sharing", unevenly. Binding to a running service and being released on stop are checked for "pip" alone, and the authorization time-out for "screen-sharing" alone. The foreign-origin check claims to cover frame feeds but opens only an events client. Please cover both protocols for binding, message forwarding, wrong services, spent tokens, time-out, message size limit, foreign origins, giving way at the connection bound, receiving no service events, and server stop. A regression in either protocol should then fail a test. The server itself must not change.

The server carries two frame-feed protocols, "pip" and "screen-sharing". The header describes both as the same kind of connection with a different service type: a client authorizes with a token, is bound to one running service of that type, and has its messages and JPEG frames forwarded. The tests do not reflect that symmetry. FrameFeedClientBindsToItsRunningService starts one "pip" service with id 4 and one "pip" client. If the server mapped "screen-sharing" to the wrong service type, that test would still pass.

The gaps run in both directions. UnauthorizedClientsTimeOut opens an "events" client and a "screen-sharing" client, but no "pip" client. StopsPromptlyWithClientsConnected binds a "pip" client and checks Closed() on service 4, but has no "screen-sharing" client. The end of DrawingApiRefusesForeignWebOrigins has a comment saying that frame-feed and event clients authorize with tokens whatever their origin, yet the code below it opens only an "events" client. So half of that comment is never checked.

The cause is that everything about a frame feed is spelled out by hand where it is used: the services document, the id 4, and the authorization text with its "serviceID" member. Adding the second protocol means copying all of that again, so it is easy to leave out. I therefore want one small table of the two protocols, each with its connection kind and its service id, next to one services document that defines both services. Service 4 stays "pip" with its custom name, and service 5 is "screenSharing", the name that the shared fixture gives that type.

I considered a parameterized suite, with the protocol as the parameter. It would name the protocol in the test name, but it would also create a second suite beside WsServerTest, and some of these cases need both services or both protocols at once, such as asking for the other protocol's service. A plain loop with SCOPED_TRACE fits better, because the origin test already runs its cases that way, and a failure still names the protocol.

Two helpers in the fixture carry the repetition. An overload of auth() takes a service id and, optionally, a token, so the same text serves a fresh token and a spent one. boundClient() connects, expects "open", sends the authorization and expects kAuthorized. It returns an empty pointer when the authorization is refused, so a test can stop with ASSERT_TRUE instead of sending frames to a connection that was never bound. The failed expectation is still recorded, so nothing is weaker than the direct assertions it replaces.

For the binding test, take the peer command "binary ffd8ffd9". Today it goes to the "pip" client, and feeds[4]->Frames()[0] must be the four bytes ff d8 ff d9. With the loop, the same command goes first to service 4 and then to service 5, each through its own protocol. I also send {"x":7} as text, because FeedService records the member x, and expect Texts() to be exactly one 7. Once both clients have closed, each service must still hold two frames and one close, so a frame that reached the wrong service would show up.

The opposite case deserves a test of its own. A "pip" client that asks for service 5 names a service that exists and runs but has the other type, and service 99 does not exist at all. The header says that the bound service must be found, running and of the connection's type, and kInvalidServiceId is the matching reply. I assert only that reply. What happens to the connection afterwards depends on server code that would have to be checked, so I leave it out. A correct client of each protocol then still has to bind.

The token test already shows that a second "events" client is refused with a used token. The token store is probably shared by all authorizing connections, so the same spent token should be refused for a frame feed too. I start the services first, so that the service id is valid and the token is the only reason for refusal. Otherwise the reply could depend on which check the server makes first.

The size limit needs both sides of the boundary. Today the test sends EventsConnection::kMaxMessageBytes + 1 bytes and expects "closed 1009". That value is 64 KiB, so 65537 bytes close the connection, but a server that also refused 65536 bytes would pass. I add a client that sends exactly the limit and then authorizes successfully. For the frame feeds I use ServiceConnection::kMaxMessageBytes: a frame of that size has to arrive whole, and one more byte has to close the connection with 1009 and leave the frame count at one. These messages are large, so their waits get 30 seconds instead of 10.

The connection bound has a frame-feed side as well. WsServer::kMaxConnections gives 16 for each of these protocols, and the header says that the oldest connection without authorization gives its place to a further client. I open a bound client first, then one waiting client, then fill the rest. The seventeenth client must be let in, the oldest waiting client must be closed with kRefusedCloseCode, and the bound client, although older still, must keep delivering frames. That last check separates "oldest unauthorized" from simply "oldest".

Order matters in that test. The bound client and the oldest waiting client are each seen open before the next one starts, which makes it certain which of them is older. The remaining 14 clients can start together, because their order among themselves does not matter, and that keeps the test shorter. I compare only the beginning of the close line, since the peer may append the reason text. Each round begins by waiting for zero connections, because ConnectionCount() covers all protocols and the clients of the previous round may still be closing.

I do not bind a second client to the same service in that test. Whether the server allows several clients on one service is a separate question, and a test about the bound should not depend on the answer. The further client therefore only has to open and then stay quiet for half a second.

ClientsThatAreNotAuthorizedGetNoEvents shows that a waiting "events" client receives nothing. A bound frame-feed client is authorized, but it is not an event client, so it should receive nothing either. If the server filtered by authorization alone, a frame-feed client would get service events mixed into its replies. I bind both feeds before SendEvent, let the authorized event client receive kStart7, and then expect silence from the waiting client and from both feed clients.

The stop test now holds four connections instead of three: one event client, one drawing client and the two bound feeds. It keeps its idle pause, its five-second limit and its final connection count, and Closed() must be 1 for both services. The time-out test gains a "pip" client with the same two expectations as the others. All of these expectations rest on the server's declared behaviour, so they should pass without any change outside this test code. The main price is the start-up of more peer processes, chiefly 17 per protocol in the bound test.

@@ -36,6 +36,20 @@
 using Client = wstest::WsClient;
 namespace R = WsReplies;
 
+// The two frame feeds: the protocol, its kind of connection and the service
+// of kFeedServices that its clients bind to.
+struct FeedProtocol {
+    const char* protocol;
+    int kind;
+    int serviceId;
+};
+const FeedProtocol kFeedProtocols[] = {
+    {"pip", WsServer::kPip, 4},
+    {"screen-sharing", WsServer::kScreenSharing, 5},
+};
+const std::string kFeedServices = R"({"services":[{"enabled":1,"id":4,"name":"pip","customName":"Door"},)"
+                                  R"({"enabled":1,"id":5,"name":"screenSharing"}]})";
+
 class WsServerTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -52,6 +66,21 @@
         ServicesFixture::TearDown();
     }
     std::string auth() { return R"(text {"authorization":")" + getAppContext().tokenStore.Create() + "\"}"; }
+    // The same of a frame-feed client, which names its service.
+    std::string auth(int serviceId, const std::string& token = getAppContext().tokenStore.Create()) {
+        return R"(text {"authorization":")" + token + R"(","serviceID":)" + std::to_string(serviceId) + "}";
+    }
+    // A frame-feed client bound to its service; none when it was refused.
+    std::unique_ptr<Client> boundClient(const FeedProtocol& feed) {
+        const std::string authorized = std::string("text ") + R::kAuthorized;
+        auto client = std::make_unique<Client>(port, feed.protocol);
+        EXPECT_EQ(client->Next(), "open");
+        client->Send(auth(feed.serviceId));
+        const std::string reply = client->Next();
+        EXPECT_EQ(reply, authorized);
+        if (reply != authorized) client.reset();
+        return client;
+    }
     bool waitConnections(size_t n) {
         return tvtest::waitFor([&] { return server->ConnectionCount() == n; }, 10s);
     }
@@ -103,9 +132,17 @@
     ASSERT_EQ(client.Next(), "open");
     client.Send(auth());
     ASSERT_EQ(client.Next(), std::string("text ") + R::kAuthorized);
+    // Frame-feed clients are authorized, but not for events.
+    runServices(kFeedServices);
+    std::vector<std::unique_ptr<Client>> bound;
+    for (const auto& feed : kFeedProtocols) {
+        bound.push_back(boundClient(feed));
+        ASSERT_TRUE(bound.back());
+    }
     server->SendEvent({"ServiceState", 7}, kStart7);
     EXPECT_EQ(client.Next(), "text " + kStart7);
     EXPECT_EQ(waiting.Next(500ms), "");
+    for (const auto& feedClient : bound) EXPECT_EQ(feedClient->Next(500ms), "");
 }
 
 TEST_F(WsServerTest, ATokenWorksOnceAndAFragmentedAuthorizationCounts) {
@@ -119,34 +156,74 @@
     second.Send(R"(text {"authorization":")" + token + "\"}");
     EXPECT_EQ(second.Next(), std::string("text ") + R::kInvalidToken);
     EXPECT_EQ(second.Next(), "closed 1000");
+    // Spent for the frame feeds too, whose services run.
+    runServices(kFeedServices);
+    for (const auto& feed : kFeedProtocols) {
+        SCOPED_TRACE(feed.protocol);
+        Client client(port, feed.protocol);
+        ASSERT_EQ(client.Next(), "open");
+        client.Send(auth(feed.serviceId, token));
+        EXPECT_EQ(client.Next(), std::string("text ") + R::kInvalidToken);
+    }
 }
 
 TEST_F(WsServerTest, FrameFeedClientBindsToItsRunningService) {
-    runServices(R"({"services":[{"enabled":1,"id":4,"name":"pip","customName":"Door"}]})");
-    Client client(port, "pip");
-    ASSERT_EQ(client.Next(), "open");
-    client.Send(R"(text {"authorization":")" + getAppContext().tokenStore.Create() + R"(","serviceID":4})");
-    ASSERT_EQ(client.Next(), std::string("text ") + R::kAuthorized);
-    client.Send("binary ffd8ffd9");
-    client.Send("big 3000000");  // past the library's 2 MiB buffer: arrives in pieces, handed on whole
-    ASSERT_TRUE(tvtest::waitFor([&] { return feeds[4]->Frames().size() == 2; }, 10s));
-    EXPECT_EQ(feeds[4]->Frames()[0], std::string("\xff\xd8\xff\xd9"));
-    EXPECT_EQ(feeds[4]->Frames()[1].size(), 3000000u);
-    client.Send("close");
-    EXPECT_EQ(client.Next(), "closed 1000");
-    EXPECT_TRUE(tvtest::waitFor([&] { return feeds[4]->Closed() == 1; }, 10s));
+    runServices(kFeedServices);
+    for (const auto& feed : kFeedProtocols) {
+        SCOPED_TRACE(feed.protocol);
+        FeedService& service = *feeds.at(feed.serviceId);
+        const auto client = boundClient(feed);
+        ASSERT_TRUE(client);
+        client->Send(R"(text {"x":7})");
+        client->Send("binary ffd8ffd9");
+        client->Send("big 3000000");  // past the library's 2 MiB buffer: arrives in pieces, handed on whole
+        ASSERT_TRUE(tvtest::waitFor([&] { return service.Frames().size() == 2; }, 10s));
+        EXPECT_EQ(service.Texts(), std::vector<int>{7});
+        EXPECT_EQ(service.Frames()[0], std::string("\xff\xd8\xff\xd9"));
+        EXPECT_EQ(service.Frames()[1].size(), 3000000u);
+        client->Send("close");
+        EXPECT_EQ(client->Next(), "closed 1000");
+        EXPECT_TRUE(tvtest::waitFor([&] { return service.Closed() == 1; }, 10s));
+    }
+    // Neither client reached the other's service.
+    for (const auto& feed : kFeedProtocols) {
+        SCOPED_TRACE(feed.protocol);
+        EXPECT_EQ(feeds.at(feed.serviceId)->Frames().size(), 2u);
+        EXPECT_EQ(feeds.at(feed.serviceId)->Closed(), 1);
+    }
+}
+
+TEST_F(WsServerTest, FrameFeedClientsAreRefusedServicesOfAnotherTypeOrNone) {
+    runServices(kFeedServices);
+    const struct {
+        const char* protocol;
+        int serviceId;
+    } cases[] = {{"pip", 5}, {"pip", 99}, {"screen-sharing", 4}, {"screen-sharing", 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.serviceId));
+        Client client(port, c.protocol);
+        ASSERT_EQ(client.Next(), "open");
+        client.Send(auth(c.serviceId));
+        EXPECT_EQ(client.Next(), std::string("text ") + R::kInvalidServiceId);
+    }
+    // The services are still there for clients of their own protocol.
+    for (const auto& feed : kFeedProtocols) EXPECT_TRUE(boundClient(feed)) << feed.protocol;
 }
 
 TEST_F(WsServerTest, UnauthorizedClientsTimeOut) {
     AuthorizationTimeout::milliseconds.store(300);
     Client events(port, "events");
     Client screen(port, "screen-sharing");
+    Client pip(port, "pip");
     ASSERT_EQ(events.Next(), "open");
     ASSERT_EQ(screen.Next(), "open");
+    ASSERT_EQ(pip.Next(), "open");
     EXPECT_EQ(events.Next(), std::string("text ") + R::kTimeout);
     EXPECT_EQ(events.Next(), "closed 1000");
     EXPECT_EQ(screen.Next(), std::string("text ") + R::kTimeout);
     EXPECT_EQ(screen.Next(), "closed 1000");
+    EXPECT_EQ(pip.Next(), std::string("text ") + R::kTimeout);
+    EXPECT_EQ(pip.Next(), "closed 1000");
     EXPECT_TRUE(waitConnections(0));
 }
 
@@ -235,11 +312,60 @@
     EXPECT_EQ(lines, 1u) << log;
 }
 
+// The same rule for the frame feeds: of the clients that sent no token the
+// oldest goes; a bound client, older still, stays.
+TEST_F(WsServerTest, WaitingFrameFeedClientsGiveWayBeforeABoundOne) {
+    runServices(kFeedServices);
+    for (const auto& feed : kFeedProtocols) {
+        SCOPED_TRACE(feed.protocol);
+        ASSERT_TRUE(waitConnections(0));
+        const size_t limit = WsServer::kMaxConnections[feed.kind];
+        const auto bound = boundClient(feed);
+        ASSERT_TRUE(bound);
+        Client oldest(port, feed.protocol);
+        ASSERT_EQ(oldest.Next(), "open");
+        std::vector<std::unique_ptr<Client>> others;
+        for (size_t i = 2; i < limit; ++i) others.push_back(std::make_unique<Client>(port, feed.protocol));
+        for (const auto& other : others) ASSERT_EQ(other->Next(), "open");
+        ASSERT_TRUE(waitConnections(limit));
+
+        Client further(port, feed.protocol);
+        EXPECT_EQ(further.Next(), "open");
+        EXPECT_EQ(oldest.Next().rfind("closed " + std::to_string(WsServer::kRefusedCloseCode), 0), 0u);
+        EXPECT_TRUE(waitConnections(limit));
+        EXPECT_EQ(further.Next(500ms), "");
+        bound->Send("binary ffd8ffd9");
+        EXPECT_TRUE(tvtest::waitFor([&] { return feeds.at(feed.serviceId)->Frames().size() == 1; }, 10s));
+    }
+}
+
 TEST_F(WsServerTest, MessagesPastTheProtocolLimitCloseTheConnection) {
     Client client(port, "events");
     ASSERT_EQ(client.Next(), "open");
     client.Send("big " + std::to_string(EventsConnection::kMaxMessageBytes + 1));
     EXPECT_EQ(client.Next(), "closed 1009");
+    // One of exactly the limit is taken, and the connection goes on.
+    Client atLimit(port, "events");
+    ASSERT_EQ(atLimit.Next(), "open");
+    atLimit.Send("big " + std::to_string(EventsConnection::kMaxMessageBytes));
+    atLimit.Send(auth());
+    EXPECT_EQ(atLimit.Next(), std::string("text ") + R::kAuthorized);
+
+    // The frame feeds have a larger limit of their own.
+    runServices(kFeedServices);
+    for (const auto& feed : kFeedProtocols) {
+        SCOPED_TRACE(feed.protocol);
+        FeedService& service = *feeds.at(feed.serviceId);
+        const auto bound = boundClient(feed);
+        ASSERT_TRUE(bound);
+        bound->Send("big " + std::to_string(ServiceConnection::kMaxMessageBytes));
+        ASSERT_TRUE(tvtest::waitFor([&] { return service.Frames().size() == 1; }, 30s));
+        EXPECT_EQ(service.Frames()[0].size(), ServiceConnection::kMaxMessageBytes);
+        bound->Send("big " + std::to_string(ServiceConnection::kMaxMessageBytes + 1));
+        EXPECT_EQ(bound->Next(30s), "closed 1009");
+        EXPECT_TRUE(tvtest::waitFor([&] { return service.Closed() == 1; }, 10s));
+        EXPECT_EQ(service.Frames().size(), 1u);
+    }
 }
 
 TEST_F(WsServerTest, DrawingApiRefusesForeignWebOrigins) {
@@ -272,8 +398,11 @@
         EXPECT_EQ(first.rfind(c.open ? "open" : "refused", 0), 0u) << first;
     }
     // Frame-feed and event clients authorize with tokens whatever their origin.
-    Client events(port, "events", {"--origin", "https://attacker.example"});
-    EXPECT_EQ(events.Next(), "open");
+    for (const char* protocol : {"events", "pip", "screen-sharing"}) {
+        SCOPED_TRACE(protocol);
+        Client client(port, protocol, {"--origin", "https://attacker.example"});
+        EXPECT_EQ(client.Next(), "open");
+    }
 }
 
 // Sends `request` on a new connection to the server (and, `halfClose`, ends
@@ -382,23 +511,24 @@
 }
 
 TEST_F(WsServerTest, StopsPromptlyWithClientsConnected) {
-    runServices(R"({"services":[{"enabled":1,"id":4,"name":"pip"}]})");
+    runServices(kFeedServices);
     Client events(port, "events");
-    Client pip(port, "pip");
     Client drawing(port, "cairo-api");
     ASSERT_EQ(events.Next(), "open");
-    ASSERT_EQ(pip.Next(), "open");
     ASSERT_EQ(drawing.Next(), "open");
-    pip.Send(R"(text {"authorization":")" + getAppContext().tokenStore.Create() + R"(","serviceID":4})");
-    ASSERT_EQ(pip.Next(), std::string("text ") + R::kAuthorized);
-    ASSERT_TRUE(waitConnections(3));
+    std::vector<std::unique_ptr<Client>> bound;
+    for (const auto& feed : kFeedProtocols) {
+        bound.push_back(boundClient(feed));
+        ASSERT_TRUE(bound.back());
+    }
+    ASSERT_TRUE(waitConnections(4));
     std::this_thread::sleep_for(500ms);  // idle
     const auto before = std::chrono::steady_clock::now();
     server->Stop();
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_LT(took, 5s) << "the idle service loop was not woken";
     EXPECT_EQ(server->ConnectionCount(), 0u);
-    EXPECT_EQ(feeds[4]->Closed(), 1);
+    for (const auto& feed : kFeedProtocols) EXPECT_EQ(feeds.at(feed.serviceId)->Closed(), 1) << feed.protocol;
     EXPECT_EQ(events.Next().rfind("closed", 0), 0u);
 }
 
